The redraw tests for ScreenPicture use comfortable frames. Each frame is well over a sprite in size, and during the redraw steps its rows always lie exactly one frame width apart. A frame smaller than a sprite cannot be used at all, because the sprite helper computes positions outside it. Cover frames smaller than a tile, frames of exact tile sizes and frames whose rows have padding, both windowed and in full screen. A lone change in a corner pixel must be noticed, and a change in the padding must not count. The checks on the existing screen cases stay as strict as they are.

ScreenPicture compares frames in square tiles of kTile pixels, which is 32, and its Receive takes a stride separately from the width. Those two facts decide where mistakes are likely: at a tile cut short by the frame's edge, and at the gap between one row and the next. The present redraw test reaches the cut tiles through 321 x 203, but it never has a frame that is smaller than one tile. In its steps it passes c.frameWidth both as the width and as the stride.

The only call with a stride different from the width is the last one, which passes c.frameWidth - 1 columns. That call is there to show that a frame of another size is drawn whole, and only the rectangle from Update is checked after it. The value left over in each row is simply the frame's own last column. So an implementation that compared whole strides instead of widths would pass everything the redraw test checks today.

Small frames cannot just be put on the parameter list, because moveSprites takes random() modulo unsigned(c.frameWidth - 20). For a frame 7 pixels wide the difference is -13, which becomes 4294967283 as a 32-bit unsigned value, so x is almost any number and the write lands far outside the vector. For a frame exactly 20 wide the modulus is zero, which is undefined. The height has the same problem. The helper therefore has to cope with small frames first.

I limit the modulus to at least 1 and write a sprite pixel only where its column and row lie inside the frame. With a 7 x 5 frame, x and y are both 0, and of the 20 x 20 sprite only columns 0 to 6 and rows 0 to 4 are stored. For a frame larger than 20 in both directions the modulus is what it is now and no pixel is skipped. I still take one random value for every sprite pixel, stored or not, so the existing cases get the same sprite positions and colours as before.

For padding I give ScreenCase a further member that defaults to 0, so the present four-value cases keep their meaning. The alternative is to make frame itself wide-strided, but then the expected picture would need unpacking: a windowed case compares the screen directly with frame, and ScaleKeepingAspect takes no stride. It is simpler to keep frame tight and copy it into a separate buffer with the wanted stride just before each Receive. A small lambda does that, and it takes the number of columns so that the final, narrower call can use it too.

The lambda writes fresh noise into the padding on every call. This matters most for the check after the loop, where the same frame is received again and Receive must answer false. With a padding of 5, that second call now carries different values between the rows, while every pixel of the frame is equal. The header describes the answer as whether the frame differs in size, in screen mode or in any pixel, so false is the right expectation. The noise comes from its own generator, because drawing it from random would shift the sprites of the cases that exist today.

The limit on the drawn amount needs care. A sprite step must draw less than width * height / 3 pixels, which makes sense only when the frame is large compared with the sprites. A 7 x 5 frame in a window has 35 pixels and the limit would be 11, yet the sprites overwrite the whole frame, so all 35 pixels have to be drawn. The check would fail although the program is right.

I do not want to weaken that check for the cases that have it now, so the exception is derived from the geometry. A sprite 20 pixels wide and high touches at most two tiles in each direction, so three sprites touch at most twelve tiles. The limit applies when three times those twelve tiles, 36 * 32 * 32 = 36864 pixels, is less than the frame's area. The smallest present frame is 320 x 200 with 64000 pixels, so all four present cases keep the limit. The comment above the test promises that a sprite step draws far less, and it has to say that this holds for large frames.

The new cases are chosen one by one. Two repeat present sizes with padding, one in a window and one in full screen, so they also keep the limit on the drawn amount. The 7 x 5 frame runs in a window with padding and again scaled up to 1280 x 1024. A 64 x 32 frame fills its tiles exactly, and a 33 x 1 frame has a single row that ends one pixel into a second tile.

Random sprites are a blunt tool for edges, since they change many pixels at once and one detected pixel in a tile is enough to hide others that are missed. I therefore want a second, direct test over widths and heights of 1, 31, 32 and 33. It flips one bit in one corner pixel, expects Receive to answer true, and expects some rectangle from Update to contain that pixel. Then it flips the value right behind that row and expects false and an empty Update. At width 1 the left and right corners coincide, which is harmless, because flipping the bit again is again a difference from the frame before.

The tests rely on the contract stated in the headers and on nothing about how tiles are merged into rectangles. For that reason the corner test asks only that the changed pixel is covered, and it does not fix the number or shape of the rectangles. The test also starts to use std::copy_n, and it already uses std::max and std::min, so it should include the algorithm header itself.

@@ -4,14 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
 namespace {
 
-// A screen of 0 x 0: the frame is shown in a window.
+// A screen of 0 x 0: the frame is shown in a window. The frame's rows are handed over with
+// `padding` values between the end of one and the start of the next.
 struct ScreenCase {
     int frameWidth, frameHeight, screenWidth, screenHeight;
+    int padding = 0;
 };
 
 class ScreenPictureRedraw : public ::testing::TestWithParam<ScreenCase> {};
@@ -21,7 +24,8 @@
 // Sprites move about a frame, or the whole frame changes (a scrolling picture), goes back to
 // the frame before, or changes twice between two updates: drawing only the areas said to
 // have changed keeps the screen exactly as a whole drawing of the frame shows it, and a
-// sprite step draws far less; a frame of another size is drawn whole.
+// sprite step draws far less where the frame is large beside the sprites; a frame of another
+// size is drawn whole. The padding between the rows of a frame never counts.
 TEST_P(ScreenPictureRedraw, DrawingOnlyWhatChangedShowsWhatAWholeDrawingShows) {
     const ScreenCase c = GetParam();
     const bool fullScreen = c.screenWidth > 0;
@@ -32,14 +36,32 @@
         screen(std::size_t(width * height));
     auto moveSprites = [&] {
         for (int sprite = 0; sprite < 3; ++sprite) {
-            const int x = int(random() % unsigned(c.frameWidth - 20)),
-                      y = int(random() % unsigned(c.frameHeight - 20));
-            for (int i = 0; i < 400; ++i)
-                frame[std::size_t((y + i / 20) * c.frameWidth + x + i % 20)] = random() & 0xFFFFFF;
+            // A frame smaller than a sprite takes the part of it that fits.
+            const int x = int(random() % unsigned(std::max(c.frameWidth - 20, 1))),
+                      y = int(random() % unsigned(std::max(c.frameHeight - 20, 1)));
+            for (int i = 0; i < 400; ++i) {
+                const std::uint32_t color = random() & 0xFFFFFF;
+                const int column = x + i % 20, row = y + i / 20;
+                if (column < c.frameWidth && row < c.frameHeight)
+                    frame[std::size_t(row * c.frameWidth + column)] = color;
+            }
         }
     };
     enum Step { Sprites, Whole, Back, Twice };
     ScreenPicture picture;
+    const int stride = c.frameWidth + c.padding;
+    std::vector<std::uint32_t> rows(std::size_t(stride * c.frameHeight));
+    std::mt19937 noise(11);
+    // Hands over the first `columns` columns of the frame, with new noise in the padding.
+    auto receive = [&](int columns) {
+        for (int y = 0; y < c.frameHeight; ++y) {
+            std::uint32_t* end =
+                std::copy_n(frame.data() + y * c.frameWidth, c.frameWidth, rows.data() + y * stride);
+            for (int i = 0; i < c.padding; ++i)
+                end[i] = noise();
+        }
+        return picture.Receive(rows.data(), columns, c.frameHeight, stride, fullScreen);
+    };
     const Step steps[] = {Whole, Sprites, Whole, Back, Sprites, Whole, Whole, Twice, Sprites};
     for (std::size_t step = 0; step < std::size(steps); ++step) {
         if (steps[step] == Whole) {
@@ -51,10 +73,10 @@
         } else {
             moveSprites();
         }
-        ASSERT_TRUE(picture.Receive(frame.data(), c.frameWidth, c.frameHeight, c.frameWidth, fullScreen));
+        ASSERT_TRUE(receive(c.frameWidth));
         if (steps[step] == Twice) {
             moveSprites();
-            picture.Receive(frame.data(), c.frameWidth, c.frameHeight, c.frameWidth, fullScreen);
+            receive(c.frameWidth);
         }
         long long drawn = 0;
         for (const RECT& area : picture.Update(width, height)) {
@@ -69,11 +91,14 @@
         if (fullScreen)
             ScaleKeepingAspect(frame.data(), c.frameWidth, c.frameHeight, whole.data(), width, height);
         ASSERT_EQ(screen, whole) << "step " << step;
-        EXPECT_TRUE(steps[step] != Sprites || drawn < width * height / 3) << drawn << " pixels drawn";
+        // Three sprites touch twelve tiles at most: less than a third of a large frame.
+        const bool large = 36 * ScreenPicture::kTile * ScreenPicture::kTile < c.frameWidth * c.frameHeight;
+        EXPECT_TRUE(steps[step] != Sprites || !large || drawn < width * height / 3)
+            << drawn << " pixels drawn";
     }
-    EXPECT_FALSE(picture.Receive(frame.data(), c.frameWidth, c.frameHeight, c.frameWidth, fullScreen));
+    EXPECT_FALSE(receive(c.frameWidth));
     EXPECT_TRUE(picture.Update(width, height).empty());
-    picture.Receive(frame.data(), c.frameWidth - 1, c.frameHeight, c.frameWidth, fullScreen);
+    receive(c.frameWidth - 1);
     const int shownWidth = fullScreen ? width : width - 1;
     EXPECT_EQ(picture.Update(width, height), std::vector<RECT>({RECT{0, 0, shownWidth, height}}));
 }
@@ -81,7 +106,40 @@
 INSTANTIATE_TEST_SUITE_P(Screens, ScreenPictureRedraw,
                          ::testing::Values(ScreenCase{321, 203, 0, 0}, ScreenCase{640, 480, 1920, 1200},
                                            ScreenCase{320, 200, 1280, 1024},
-                                           ScreenCase{1600, 1200, 1280, 1024}));
+                                           ScreenCase{1600, 1200, 1280, 1024},
+                                           ScreenCase{321, 203, 0, 0, 5}, ScreenCase{320, 200, 1280, 1024, 64},
+                                           ScreenCase{7, 5, 0, 0, 1}, ScreenCase{7, 5, 1280, 1024},
+                                           ScreenCase{64, 32, 0, 0}, ScreenCase{33, 1, 0, 0, 3}));
+
+// Frames about as wide and high as a tile, and down to one pixel: a change of one corner pixel
+// is noticed and lies in an area to draw; a change of the padding behind its row is none.
+TEST(ScreenPictureEdges, CornerPixelsCountAndPaddingDoesNot) {
+    const int sizes[] = {1, ScreenPicture::kTile - 1, ScreenPicture::kTile, ScreenPicture::kTile + 1};
+    for (int width : sizes) {
+        for (int height : sizes) {
+            SCOPED_TRACE(::testing::Message() << width << " x " << height);
+            const int stride = width + 1;
+            std::vector<std::uint32_t> rows(std::size_t(stride * height));
+            ScreenPicture picture;
+            ASSERT_TRUE(picture.Receive(rows.data(), width, height, stride, false));
+            picture.Update(width, height);
+            for (const POINT& corner : {POINT{0, 0}, POINT{width - 1, 0}, POINT{0, height - 1},
+                                        POINT{width - 1, height - 1}}) {
+                std::uint32_t* row = rows.data() + corner.y * stride;
+                row[corner.x] ^= 1;
+                EXPECT_TRUE(picture.Receive(rows.data(), width, height, stride, false));
+                bool covered = false;
+                for (const RECT& area : picture.Update(width, height))
+                    covered |= area.left <= corner.x && corner.x < area.right && area.top <= corner.y &&
+                               corner.y < area.bottom;
+                EXPECT_TRUE(covered) << "corner " << corner.x << ", " << corner.y;
+                row[width] ^= 1;
+                EXPECT_FALSE(picture.Receive(rows.data(), width, height, stride, false));
+                EXPECT_TRUE(picture.Update(width, height).empty());
+            }
+        }
+    }
+}
 
 // Screen rows through the column tables of several scales, from several first columns.
 TEST(ScaledRows, EveryVersionGivesThePixelsOfThePlainOne) {
